The dialog tests cover dialogs ended by keys and pressed buttons, but not one ended by a posted command with an application's own id, or by WM_CLOSE. Pin down the result the caller gets in both cases and that the dialog window still exists afterwards, because callers read both.

The opening comment sums up what is tested: the keyboard interface with Enter for the default button and Esc, then message boxes and pictures. A dialog can also end through a message that comes from neither a key nor a button. The declaration of WinDefDlgProc promises that WM_COMMAND dismisses the dialog with the command as result and WM_CLOSE dismisses it with DID_CANCEL. If the default procedure reduced unknown commands to DID_CANCEL or ignored WM_CLOSE, these tests would probably still pass.

I use two cases in one small table, since they differ just in the message, its first parameter and the expected result. The command case uses 300 rather than DID_OK, because DID_OK is also what the default button gives and would not show that the id itself is passed through. With WM_COMMAND and 300, WinProcessDlg must return 300. With WM_CLOSE and a null parameter it must return DID_CANCEL, which is 2. At present neither input is tried on a dialog here.

The script callback posts the message to the dialog instead of calling WinDismissDlg. Calling WinDismissDlg there would bypass the default procedure, which is the code whose promise matters. Posting also lets the modal loop pick the message up itself. The dialog runs with WinDefDlgProc directly, so no test procedure can influence the result.

WinProcessDlg is documented to hide the dialog and not destroy it, so the test also checks WinIsWindow after the loop and then destroys the window itself. Each case creates a fresh dialog, which keeps the second result independent of the first. If a message failed to end the loop, the test would hang, so it needs a Watchdog like the message box test that follows it. A failed check prints the message number, which tells the two cases apart. The opening comment also has to mention this subject, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The dialog manager and message boxes: dialogs from binary templates with WM_INITDLG and its
 // creation data, the keyboard interface (Tab, Backtab, Enter for the default button, Esc,
-// mnemonics, tab stops and groups of controls), message boxes answered by the scripted user,
-// and pictures of both.
+// mnemonics, tab stops and groups of controls), the results of dialogs ended by a message,
+// message boxes answered by the scripted user, and pictures of both.
 #include <cairo.h>
 
 #include <cstring>
@@ -183,6 +183,28 @@
     EXPECT_STREQ(buf, "me@example.org");
     WinDestroyWindow(dlg);
     EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
+}
+
+// A posted command ends a dialog with the command's id as the result, a WM_CLOSE with
+// DID_CANCEL; the window itself stays until it is destroyed.
+TEST_F(Dialogs, ACommandEndsTheDialogWithItsIdAndACloseWithCancel) {
+    Watchdog dog(20, "dialog ended by a message");
+    struct Ending {
+        ULONG msg;
+        MPARAM mp1;
+        ULONG result;
+    } endings[] = {{WM_COMMAND, MPFROMSHORT(300), 300}, {WM_CLOSE, nullptr, DID_CANCEL}};
+    for (Ending &e : endings) {
+        WinScriptDialog(0, "Ask", 0, nullptr, [](HWND hwnd, PVOID user) {
+            auto *ending = (Ending *)user;
+            WinPostMsg(hwnd, ending->msg, ending->mp1, nullptr);
+        }, &e, 1);
+        HWND dlg = WinCreateDlg(HWND_DESKTOP, 0, WinDefDlgProc, (PDLGTEMPLATE)tmpl_.data(), nullptr);
+        ASSERT_NE(dlg, 0u) << e.msg;
+        EXPECT_EQ(WinProcessDlg(dlg), e.result) << e.msg;
+        EXPECT_TRUE(WinIsWindow(hab_, dlg)) << e.msg;
+        WinDestroyWindow(dlg);
+    }
 }
 
 TEST_F(Dialogs, MessageBoxAnswersWithThePressedButtonAndUnansweredTakesTheDefault) {
